The end-to-end tests of the firewall registrations leave some combinations unchecked. No port in the test project asks for UDP alone, and the only kept line uses the default protocols, with no check that UDP stays closed for it. The damaged line of 3 fields is tried only after a valid line. A mix-up of the protocols, or a kept line recorded for removal, could therefore go unnoticed. Please cover a kept UDP-only port, a kept port with both protocols, the kept default port staying TCP only, and a damaged line that comes first. The existing checks must stay as strict as they are.

The firewall part of the big installation test declares three ports and one missing program. Port 8080 sets both `tcp` and `udp`, port 9090 sets `tcp = false` and leaves `udp` out, and port 7070 sets only `keep = true`. The log is then searched for both 8080 lines in TCP, UDP order, for the absence of any mention of port 9090, and for the TCP line of port 7070. Finally, the "[Firewall]" section must hold exactly "8080;Web;3;" and "9090;;0;".

This covers "both protocols" and "no protocol", but no port is declared for UDP alone. UDP is only ever seen together with TCP. If the engine opened TCP as well whenever UDP is asked for, each present check would still pass. The 7070 check has a similar hole, because it asks only whether the TCP line is there. A second line for UDP port 7070 in the same log would not be noticed.

What the missing cases should give follows from the cases already pinned down. Port 9090 shows that an omitted `udp` means no UDP, since nothing is logged once `tcp` is false. Port 7070 shows that an omitted `tcp` means TCP. So a port with `tcp = false` and `udp = true` must log one UDP line and no TCP line, and port 7070 must have no UDP line. These expectations need no knowledge of the engine beyond what the test already states.

The numeric value is the one thing I cannot derive. The records show mask 3 for both protocols and 0 for neither, but they do not say which single protocol is 1 and which is 2. I therefore mark the UDP-only port as kept, so that it must not be recorded at all, and I check its protocol through the log. I could assert "2" for UDP, but that would be a guess. The choice also extends the check of `keep`, which today rests on one line with default protocols. A second kept port with both protocols completes this, because it uses the same protocols as 8080 and differs from it in being kept.

Take port 7071 with `tcp = false`, `udp = true` and `keep = true`. Today no such line exists in the project, so nothing is checked. With the case in place, the log must contain "Added firewall exception: UDP port 7071" and must not contain "TCP port 7071". For port 7072, kept and with both protocols, the log must show the TCP line directly followed by the UDP line, as it does for 8080. The exact comparison of "[Firewall]" stays at its two records, so it also fails if 7071 or 7072 is recorded.

These ports belong in the existing installation rather than in one of their own. That installation already runs through the Wine stub and already compares the whole section, so two more entries cost almost nothing, while a separate installer would mean another build and another run. Wine's firewall objects keep no state, so the log and the records are the right things to examine in any case.

The damaged payload is a different matter, because it stops the installation and needs its own installer. Today "8080;Web;3;" comes first and "8081;Web;3" second, and the run must exit with 2, log error code 90 and add no exception. The reverse order is not tried, so an engine that treated the first line differently from the later ones would pass. With the 3-field line first and the valid one second, I expect the same three results. The check for "Added firewall exception" then also shows that the valid line after the damaged one is not carried out.

I keep the present order as its own test and give the reverse order a second one, with a separate folder, product name and installer name. A loop over both orders would be shorter, but it would reuse the same folder and product after a failed run, and it would rewrite a test that is fine. The header comment and the comment above the firewall checks also have to describe the wider coverage. No engine behaviour changes, and no present check is removed or loosened.

@@ -4,8 +4,9 @@
 // (it refuses inside regsvr32.exe), registered through its own DllRegisterServer and logged
 // "OK"; a type library registered and unregistered; a driver INF copied, its final place
 // logged and recorded in "[INF]", and removed at uninstallation; firewall exception lines
-// logged and recorded, a missing program logged, a line of 3 fields the corrupt-installer
-// error (code 90); a server that crashes while registering is caught by the guard.
+// logged for the protocols they name and recorded unless kept, a missing program logged, a
+// line of 3 fields the corrupt-installer error (code 90), after a valid line or before it; a
+// server that crashes while registering is caught by the guard.
 //
 // Wine limits met: Wine's firewall objects are a stub that answers S_OK to everything and
 // keeps nothing, so the firewall part checks what the engine does with the answers (the log
@@ -99,6 +100,8 @@
                       "[[firewall]]\nport = 8080\nname = \"Web\"\ntcp = true\nudp = true\n"
                       "[[firewall]]\nport = 9090\ntcp = false\n"
                       "[[firewall]]\nport = 7070\nkeep = true\n"
+                      "[[firewall]]\nport = 7071\ntcp = false\nudp = true\nkeep = true\n"
+                      "[[firewall]]\nport = 7072\ntcp = true\nudp = true\nkeep = true\n"
                       "[[firewall]]\nprogram = \"bin\\\\missing.exe\"\nname = \"Gone\"\n");
     ASSERT_FALSE(setup.empty());
     RunResult ran = RunWine({setup, "/silent", "/a"}, 180);
@@ -134,12 +137,20 @@
     EXPECT_TRUE(fs::exists(DriveCPath(location))) << location;
 
     // The firewall (a stub under Wine: every call succeeds): two ports for protocol mask 3,
-    // none for 0 but still recorded, a kept line not recorded, a missing program logged.
+    // none for 0 but still recorded, a missing program logged. The kept lines (7070 with the
+    // default protocols, 7071 for UDP alone, 7072 for both) are added for the protocols they
+    // name and for no other, and are not recorded.
     EXPECT_TRUE(TextContains(
         log, "Added firewall exception: TCP port 8080\r\nAdded firewall exception: UDP port 8080\r\n"))
         << log;
     EXPECT_FALSE(TextContains(log, "port 9090")) << log;
     EXPECT_TRUE(TextContains(log, "Added firewall exception: TCP port 7070\r\n")) << log;
+    EXPECT_FALSE(TextContains(log, "UDP port 7070")) << log;
+    EXPECT_TRUE(TextContains(log, "Added firewall exception: UDP port 7071\r\n")) << log;
+    EXPECT_FALSE(TextContains(log, "TCP port 7071")) << log;
+    EXPECT_TRUE(TextContains(
+        log, "Added firewall exception: TCP port 7072\r\nAdded firewall exception: UDP port 7072\r\n"))
+        << log;
     EXPECT_TRUE(TextContains(log, "Failed to add firewall exception for "
                                   "\"C:\\cs_e2e_sysreg\\bin\\missing.exe\": file does not exist\r\n"))
         << log;
@@ -204,3 +215,22 @@
     EXPECT_FALSE(TextContains(log, "Added firewall exception")) << log;
     fs::remove_all(root);
 }
+
+// The same damage in the first line, before a valid one: the same error, and the valid line
+// after it is not carried out.
+TEST(SystemRegistrationsUnderWine, ADamagedFirewallLineBeforeAValidOneIsTheSameError) {
+    const std::string root = DriveC() + "/cs_e2e_sysreg90_first";
+    fs::remove_all(root);
+    std::string setup =
+        Build("sysreg90-first", "[product]\nname = \"CsE2E Firewall 90 First\"\nversion = \"1.0\"\n"
+                                "[install]\nfolder = \"C:\\\\cs_e2e_sysreg90_first\"\n"
+                                "[[firewall]]\nline = \"8081;Web;3\"\n"
+                                "[[firewall]]\nline = \"8080;Web;3;\"\n");
+    ASSERT_FALSE(setup.empty());
+    RunResult ran = RunWine({setup, "/silent", "/a"}, 180);
+    EXPECT_EQ(ran.exitCode, 2) << ran.output;
+    const std::string log = FileText(root + "/Install.log");
+    EXPECT_TRUE(TextContains(log, "Error code: 90")) << log;
+    EXPECT_FALSE(TextContains(log, "Added firewall exception")) << log;
+    fs::remove_all(root);
+}
